After a counted knock, no other knock is counted for a fixed 240 audio samples. That is 5 ms at 48 kHz, so an engine that fires more often can lose real knocks, and at another audio rate the same number of samples lasts a different time. Let users set this dead time in milliseconds for each audio input through the user settings `audioKnockDeadTime_1` and `audioKnockDeadTime_2`. Accept 0 to 1000, where 0 means no dead time. An input whose setting is missing or unusable must keep counting exactly as it does now.

The knock counter treats a step of the level from at or below the noise limit to above it as a knock. It then sets `dead` to `KnockDeadTime`, and while `dead` is positive the loop only decrements it and does not test for a crossing. `KnockDeadTime` is a compile-time 240, so every count is followed by 240 audio samples in which nothing can be counted, whatever engine is on the dyno.

The constant's own comment says that this is 5 ms at 48 kHz. A four-cylinder four-stroke engine fires twice per revolution, so at 6000 rpm its combustions are 5 ms apart, and above that speed the next combustion falls inside the dead time of the previous one. If both knock, the second is lost. A slowly decaying resonance has the opposite need, because a longer dead time keeps one event from being counted twice. No single number suits both cases, so the dead time has to be something the user can choose.

The unit matters as well. 240 samples last 5 ms at 48 kHz but 10 ms at 24 kHz, so a setting expressed in samples would mean something different for each recording rate. I therefore take milliseconds and convert them with `audioRate`, which `decodeKnockInput` already has. A setting of 5 then gives 240 samples at 48 kHz and 120 samples at 24 kHz.

The obvious home for such a value would be a dyno setting beside the other per-input knock settings. That needs a new setting number and a schema entry outside this file, and dyno settings are also stored in run files, so it is a much larger step. `RunData` already offers `passUserSetting` for user settings that a recalculation stage reads, and it suits this need. It keeps the value taken during a pass and returns that kept value when released channels are computed again. Reading the settings store directly would lose this, and a count channel brought back later could then disagree with the counts of the same pass.

I make the setting per input rather than shared. The two audio inputs can listen to different places on the engine, and the dead time that suits one need not suit the other. The key carries the input number starting at 1, so input index 0 reads `audioKnockDeadTime_1` and index 1 reads `audioKnockDeadTime_2`. The value is read once per input before the loop, so the audio walk itself gains no lookups.

What happens without a setting is the part I want to be strict about. It is tempting to make the default 5 ms and convert it like any other value, but that would change the counts of runs recorded at other rates although nobody has asked for a different dead time. So the fallback stays a sample count of 240, now named `DefaultKnockDeadSamples`. The price is that leaving the setting out and setting 5 agree only at 48 kHz, and the comments have to say that the default is a number of samples.

Bad values use the same fallback. A missing setting comes back as an invalid `QVariant`, for which `toDouble` reports failure, and so does text that is not a number. The range check is written as `!(ms >= 0.0 && ms <= MaxKnockDeadTimeMs)`, so NaN is rejected together with negative and excessive values. The limit of 1000 ms is far beyond any useful dead time and keeps the converted number well within an `int` at audio rates. Zero is valid: `dead` then stays 0 after a count, and the next sample is already tested for a crossing. The crossing condition is unchanged, so a level that simply stays above a steady limit still does not add further counts.

As an example, take 48 kHz audio whose level crosses the limit upwards at indices 1000, 1200, 1400 and 1600 and drops below it in between. Under the present lines the count at 1000 blocks 1001 to 1240, so the crossing at 1200 is ignored. The crossing at 1400 is counted and blocks 1401 to 1640, so the one at 1600 is ignored too, and the total is 2. With `audioKnockDeadTime_1` set to 4, the first input uses 192 samples. The count at 1000 then blocks only 1001 to 1192, all four crossings are counted, and the total is 4.

The comment in the loop that explains the blocked range gives 1001 to 1240 as if it always held. It becomes false as soon as the dead time can vary, so it has to tie that range to the default and say what a setting of 0 does. The file's opening comment should name the two settings as well, since no other place in this file spells out their full keys.

A test should pin the example above, both without a setting and with 4 ms. It should also check that 5 ms at 24 kHz blocks 120 samples, that 0 counts crossings closer together than any dead time, and that values such as -1, 2000 or plain text give the same counts as no setting at all. Setting only the second input's key and checking that the first input's counts stay the same would guard the numbering. A changed setting probably takes effect only with the next recalculation, because nothing here watches the settings for changes.

@@ -4,6 +4,9 @@
  * decodeKnock() fetches the filtered engine speed once for both inputs, so that channel has to be
  * computed beforehand. One walk over the audio then fills the level, knock level and count
  * channels at the run's sample rate.
+ * The user settings audioKnockDeadTime_1 and audioKnockDeadTime_2 give, per input and in
+ * milliseconds, how long no other knock is counted after a counted one. An input without a usable
+ * setting has a dead time of a fixed number of audio samples.
  */
 #include "runs/recalculation/Knock.h"
 
@@ -15,15 +18,37 @@
 #include "runs/VectorChannel.h"
 
 #include <QPointF>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Audio samples after a counted knock in which no other is counted (5 ms at 48 kHz).
-constexpr int KnockDeadTime = 240;
+// Audio samples after a counted knock in which no other is counted, for an input without a usable
+// setting (5 ms at 48 kHz). A number of samples and not a time, so that the counts of runs
+// recorded at another audio rate stay as they are until a dead time is set.
+constexpr int DefaultKnockDeadSamples = 240;
+// The longest dead time a setting may ask for, in ms.
+constexpr double MaxKnockDeadTimeMs = 1000.0;
 constexpr double AudioFullScale = 32767.0;
+
+// The dead time of audio input k (from 0) in audio samples. A setting of 4 ms at 48 kHz gives 192;
+// 0 ms gives 0, so that no sample is blocked.
+int knockDeadSamples(const RunData& run, int k, double audioRate)
+{
+    // The keys number the inputs from 1.
+    const QString key = QStringLiteral("audioKnockDeadTime_%1").arg(k + 1);
+    // The run keeps the value of the pass, so a count channel that was released and is computed
+    // again gets the same dead time.
+    bool ok = false;
+    const double ms = run.passUserSetting(key, QVariant()).toDouble(&ok);
+    // A missing setting and text that is no number are not ok; NaN fails the range check.
+    if (!ok || !(ms >= 0.0 && ms <= MaxKnockDeadTimeMs))
+        return DefaultKnockDeadSamples;
+    return int(std::lround(ms * audioRate / 1000.0));
+}
 
 void decodeKnockInput(RunData& run, int k, const QList<double>& engineSpeed)
 {
@@ -59,6 +84,8 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
     double knocks = 0.0;
+    // Samples to block after each count, and how many of them are still to come.
+    const int deadSamples = knockDeadSamples(run, k, audioRate);
     int dead = 0;
     float held = nan;
     qsizetype p = 0;
@@ -78,14 +105,15 @@
                                                                             : std::numeric_limits<double>::quiet_NaN();
         const float value = float(levelFilter.filter(e));
 
-        // A count at audio index 1000 blocks indices 1001 to 1240. A level that rose meanwhile and
+        // With the default dead time a count at audio index 1000 blocks indices 1001 to 1240; with
+        // a dead time of 0 the next index can count again. A level that rose while blocked and
         // stays above the noise is not counted later, since a count needs a step from at or below
         // the limit to above it.
         if (dead > 0) {
             --dead;
         } else if (before <= noise && noise < value) {
             knocks += 1.0;
-            dead = KnockDeadTime;
+            dead = deadSamples;
         }
         // Keeps the peak level within the current run sample; a NaN level discards the peak
         // gathered so far.
